When a caller misspells a keyword, `bind_arguments` reports only that the keyword is unexpected. The caller then has to look up the accepted names, although the intended one is often a letter or a capital away.

If the rejected keyword closely resembles a parameter that the call has not filled, the TypeError should also carry an exception note (`__notes__`) reading "Did you mean '...'?" with that parameter's name. It must not suggest a parameter that the same call already supplies. The message itself must stay exactly as it is. Interpreters without exception notes should keep raising the plain error.

When `find_parameter` returns a negative index, `bind_arguments` goes straight to `raise_unexpected`. That function builds one sentence from `sig.name` and the keyword, and sets it as a TypeError. The signature is in its hands at that point, including every parameter name, yet none of them reaches the caller. The error says what was wrong but not what would have been right.

The gap matters because the likely mistakes are small. Take a function `f` with the parameters `red` and `nir`, called as `f(red=x, nirr=y)`. Today the result is "f() got an unexpected keyword argument 'nirr'" and nothing more. With the new behaviour the message is the same, and the exception also has the note "Did you mean 'nir'?", which Python prints below the message in a traceback.

The obvious alternative is to append the suggestion to the message. I decide against that because the text is treated as fixed: the `static_assert` in `raise_unexpected` ties the format to `msg::kUnexpectedKeyword`, and the header describes its constants as the exact texts shown to Python. Code or tests that compare `str(exc)` would probably break. A note keeps `str(exc)` and `exc.args` as they are and still puts the hint where a person reads it.

A note needs an exception instance, and at present only a message string is passed to `PyErr_SetObject`. So I create the TypeError explicitly with `PyObject_CallFunctionObjArgs`, add the note to it, and then set it. The existing rule stays in force: if the message cannot be built, the error from that failure stays set. The same rule now also covers a failure to create the exception. Both objects live in a `PyRef`, so every early return releases them.

The `add_note` method exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which I clear before setting the TypeError. I treat any other failure of that call the same way, because a hint is optional and must not replace the error that the caller needs to see. This also avoids a compile-time version check, so one code path serves all interpreter versions.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. ASCII letters that differ only in case count as equal, since writing `NIR` for `nir` is a natural slip with band names. The permitted distance is a third of the longer name, rounded down. For `nirr` against `nir` the longer length is 4, so one edit is allowed, and one edit is exactly what separates them.

The same rule keeps short names quiet. With names of one or two bytes the limit is 0, so `a` never leads to a suggestion of `b`, while `B1` still leads to `b1`. The rule is deliberately strict: `nri` against `nir` counts as two replacements and exceeds the limit of 1, so it gets no note. I prefer a missing hint to a misleading one, and counting swapped letters as one edit would make the distance function noticeably more complicated.

The distance needs one row of working values. I size it as a local array from a maximum of 40 bytes, in the same spirit as the fixed array sized by `kMaxParams`, so the search itself allocates nothing. A longer keyword gets no suggestion, and a longer parameter name is skipped. A keyword without a UTF-8 form, such as one with a lone surrogate, gets no suggestion either, and the encoding error is cleared. The message still formats such a keyword through `%U` as before.

A suggestion must also be usable. Slots left null in `out` mark unfilled parameters, so the search can ignore every filled slot. That alone is not enough, because keywords are bound in order and the failure may come before a later keyword has been reached. In `f(redd=x, red=y)` the slot for `red` is still null when `redd` is rejected. Suggesting `red` there would send the caller into the error about multiple values.

I therefore fill the slots of the remaining recognised keywords before calling `raise_unexpected`. For `f(redd=x, red=y)` the present code raises the message about `redd`, and the new code raises the same message without a note, since `red` is supplied and `nir` is too far away. This pass reports neither duplicates nor further unknown keywords, so the first unexpected keyword still decides the error. It leaves more values in `out` on a failed call, but callers return null when binding fails, and the values are borrowed, so nothing needs releasing.

The cost falls only on the failing path. A call whose keywords are all recognised does not enter the new branch, compute a distance or create an exception. The signature of `bind_arguments` is unchanged as well, so its callers, such as the spectral functions and `compile_expr`, need no change. When two parameters are equally close, the earlier one in `sig.params` wins, which keeps the result predictable.

A test should pin the message and the note separately. It should check that a keyword with one extra letter and a keyword in capitals each yield the expected `__notes__`, and that the message stays identical to today's. It should also check that an unrelated keyword yields no `__notes__` attribute, and that a parameter given by position or by a later keyword is not suggested. The checks for the note itself have to be limited to Python 3.11 and later. A keyword containing a lone surrogate is worth one case too, because it must still produce the TypeError and not an encoding error.

@@ -1,16 +1,24 @@
 // Binding by position and keyword, with the interpreter-style messages for
-// too many, repeated, unexpected and missing arguments.
+// too many, repeated, unexpected and missing arguments. An unexpected keyword that closely resembles
+// a parameter the call leaves unfilled also gets an exception note suggesting that parameter.
 #include "binding/signature.hpp"
 
 #include "binding/errors.hpp"
 #include "binding/messages.hpp"
 #include "binding/py_ref.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vexlora {
 namespace {
+
+// Longest name, in bytes, that is considered when looking for a suggestion.
+constexpr std::size_t kMaxComparedLength = 40;
+// Added to the exception as a note, so the message itself keeps its exact text.
+constexpr std::string_view kSuggestionNote = "Did you mean '{}'?";
 
 // All messages show the function as "name()".
 std::string call_name(const Signature& sig) { return std::string(sig.name) + "()"; }
@@ -46,13 +54,64 @@
     return false;
 }
 
-bool raise_unexpected(const Signature& sig, PyObject* keyword) {
+// Number of single-byte insertions, deletions and replacements between two texts of at most
+// kMaxComparedLength bytes. ASCII letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t row[kMaxComparedLength + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Name of the unfilled parameter closest to the keyword, or null when none is close enough. The
+// earlier parameter wins a tie.
+const char* closest_parameter(const Signature& sig, PyObject* keyword, const BoundArgs& out) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 == nullptr) PyErr_Clear();
+    if (utf8 == nullptr || static_cast<std::size_t>(size) > kMaxComparedLength) return nullptr;
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        const std::string_view name = sig.params[i];
+        if (out[i] != nullptr || name.size() > kMaxComparedLength) continue;
+        const std::size_t distance = edit_distance(text, name);
+        // One edit per three bytes, so names of one or two bytes match only by case.
+        if (distance > std::max(text.size(), name.size()) / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = sig.params[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+bool raise_unexpected(const Signature& sig, PyObject* keyword, const BoundArgs& out) {
     // Formatted by the interpreter (%U), so a keyword with NULs or lone surrogates passes unchanged.
     static_assert(msg::kUnexpectedKeyword == "{} got an unexpected keyword argument '{}'");
     PyRef message = PyRef::steal(
         PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.name, keyword));
-    // If the message cannot be built, the error from that failure stays set instead.
-    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+    // If the message or the exception cannot be built, the error from that failure stays set instead.
+    if (!message) return false;
+    PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return false;
+    if (const char* closest = closest_parameter(sig, keyword, out)) {
+        const std::string note = msg::format_message(kSuggestionNote, {closest});
+        PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+        // Python before 3.11 has no add_note; the error is then raised without the suggestion.
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
     return false;
 }
 
@@ -79,7 +138,8 @@
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     BoundArgs& out) {
-    // Slots left null mark unfilled parameters, which the duplicate and missing checks rely on.
+    // Slots left null mark unfilled parameters, which the duplicate and missing checks and the
+    // suggestion for an unexpected keyword rely on.
     out.fill(nullptr);
     const auto nparams = static_cast<Py_ssize_t>(sig.params.size());
     // Under the fast-call convention, keyword values follow the positional ones, so keyword k's
@@ -92,7 +152,16 @@
         PyObject* keyword = PyTuple_GetItem(kwnames, k);
         if (keyword == nullptr) return false;
         const Py_ssize_t index = find_parameter(sig, keyword);
-        if (index < 0) return raise_unexpected(sig, keyword);
+        if (index < 0) {
+            // Fills what the later keywords name, so that no parameter the call supplies is suggested.
+            for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+                PyObject* other = PyTuple_GetItem(kwnames, later);
+                if (other == nullptr) return false;
+                const Py_ssize_t named = find_parameter(sig, other);
+                if (named >= 0) out[static_cast<std::size_t>(named)] = args[nargs + later];
+            }
+            return raise_unexpected(sig, keyword, out);
+        }
         // Catches a keyword that repeats a positional argument, or one given twice.
         if (out[static_cast<std::size_t>(index)] != nullptr) {
             raise_type_error(msg::format_message(msg::kMultipleValues, {call_name(sig), sig.params[index]}));
